When more than ten atoms of one geometry differ, the text report of differences writes ten and sums up the others as "... and 20 more atoms". That line does not say what became of them: if two atoms were added at the end of a geometry that was also optimised, the reader sees ten changed atoms and no hint of an addition. Where the differing atoms are not all of one kind, the line should count the unwritten ones by kind. It should also say "1 more atom", not "1 more atoms". For several unwritten atoms of a uniform run, the wording should stay as it is.

In run(), a run of differing atoms longer than most_atoms, which is 10, is cut short. The first ten differences go through write(), and one line then stands for the rest. That line is built from the path of the first atom and the number end - i - most_atoms, and from nothing else. The kind of the unwritten differences is dropped at exactly this point, although each InputDifference carries it.

This is harmless as long as the whole run is of one kind, because the ten lines above the summary then show what happened to the others as well. It misleads when the run is mixed. Take 30 differing atoms, the first 28 changed and the last 2 added. Today the report gives ten changed atoms and then "geometry: ... and 20 more atoms", and the closing count says "30 differences". A reader concludes that the geometry was only optimised. The two added atoms make it a different molecule, which matters far more than the shifted coordinates, and nothing in the text points to them. This assumes that end_of_atoms groups atoms by path and not by kind. It probably does, but I should check that first, because mixed runs depend on it.

The same line has a second, smaller fault. With 11 changed atoms, end - i - most_atoms is 1 and the text reads "... and 1 more atoms". The closing count a few lines below already chooses between "difference" and "differences", so the summary is simply missing the same care. Both faults concern what this one line says about the atoms it replaces, so I want to correct them together. A small helper, counted(), can form a number with its noun for the summary and for the closing count, so that the plural rule exists once. The closing count keeps its text: "1 difference" for one and "30 differences" for thirty.

An obvious alternative is to end a run wherever the kind changes, so that the two added atoms would get lines of their own. I decide against it because it weakens the limit. If changed and added atoms alternate, each run has length one, nothing is ever summed up, and a large geometry floods the terminal again. Counting the kinds inside the single summary line keeps the output at ten atoms plus one line, whatever the order of the differences.

So the summary gets a bracket with the counts of the unwritten atoms: the example above becomes "geometry: ... and 20 more atoms (18 changed, 2 added)". The counts cover only the positions from begin + most_atoms up to end, so they add up to the number in front of them. Kinds with a count of zero are left out. The order is fixed, with changed first, because that is the usual bulk of an optimised geometry. I include Moved in the list even though its documentation speaks only of modules, so that the sum holds for all four kinds.

The condition for the bracket needs some thought. Testing only whether the unwritten atoms differ among themselves is not enough: with ten changed atoms written and five removed ones left out, the remainder is uniform, yet the lines above suggest the wrong kind. I therefore compare the whole run with the kind of its first atom. That case then gives "... and 5 more atoms (5 removed)". A run of 25 changed atoms is uniform throughout and still ends in "... and 15 more atoms", as it does now.

The diff command prints the result of differences_text directly, so the new wording reaches users without any change there. The kind words in the bracket stay uncoloured, as the rest of the summary line is today. Counting walks the run a few times more, but only once per summary line, which is negligible.

Tests should pin down the mixed run of 28 changed and 2 added atoms, the run of ten changed and five removed, and the 11 changed atoms with their singular. A run of 25 changed atoms should keep its present text without a bracket. A run of exactly ten mixed atoms should get no summary line at all, since the condition end - i > most_atoms does not hold for it.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -23,6 +24,9 @@
 
 // Of a geometry that was optimised all atoms differ.
 constexpr std::size_t most_atoms = 10;
+// The order in which the atoms that are not written are counted by kind.
+constexpr std::array counted_kinds = {DifferenceKind::Changed, DifferenceKind::Added,
+                                      DifferenceKind::Removed, DifferenceKind::Moved};
 // When both sides are single lines whose joined display width is at most this, the change is shown
 // on the difference's own line. Otherwise it is shown as - and + lines below.
 constexpr std::size_t widest_change = 80;
@@ -43,21 +47,20 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
       const std::size_t end = end_of_atoms(i);
       // For a difference that is not an atom, end_of_atoms returns i, so end - i is 0 and it is
-      // written alone. A run of 25 atom differences from i writes 10 and then "... and 15 more
+      // written alone. A run of 25 changed atoms from i writes 10 and then "... and 15 more
       // atoms". i is then set to the last of the run, so the loop's ++i lands just after it.
       if (end - i > most_atoms) {
         for (std::size_t atom = i; atom < i + most_atoms; ++atom) {
           write(all[atom]);
         }
-        text_ += fmt::format("           {}: ... and {} more atoms\n", shown(all[i].path()),
-                             end - i - most_atoms);
+        text_ += unwritten_atoms_text(i, end);
         i = end - 1;
       } else {
         write(all[i]);
       }
     }
     // The count is of all differences, including atoms that were not written.
-    return text_ + fmt::format("{} difference{}\n", all.size(), all.size() == 1 ? "" : "s");
+    return text_ + counted(all.size(), "difference") + '\n';
   }
 
  private:
@@ -73,6 +76,42 @@
       ++at;
     }
     return at;
+  }
+
+  // A number with its noun, which takes an s unless the number is one.
+  static std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+  }
+
+  // How many of the differences from begin up to, but not including, end are of one kind.
+  std::size_t count_of(DifferenceKind kind, std::size_t begin, std::size_t end) const {
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (compared_.differences[i].kind == kind) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // The line that stands for the atoms of a run behind its first most_atoms. When the run is of
+  // several kinds, the atoms written above do not tell what became of the others, so these are
+  // counted by kind: "... and 20 more atoms (18 changed, 2 added)".
+  std::string unwritten_atoms_text(std::size_t begin, std::size_t end) const {
+    const InputDifference& first = compared_.differences[begin];
+    const std::size_t unwritten = begin + most_atoms;
+    std::string kinds;
+    if (count_of(first.kind, begin, end) < end - begin) {
+      for (const DifferenceKind kind : counted_kinds) {
+        const std::size_t count = count_of(kind, unwritten, end);
+        if (count > 0) {
+          kinds += fmt::format("{}{} {}", kinds.empty() ? " (" : ", ", count, to_string(kind));
+        }
+      }
+      kinds += ')';
+    }
+    return fmt::format("           {}: ... and {}{}\n", shown(first.path()),
+                       counted(end - unwritten, "more atom"), kinds);
   }
 
   void write(const InputDifference& difference) {
